The command line refuses misspelt words without helping the user recover. A small slip such as `chrat`, or `--form` for `--from`, gets only "unknown command" or "unknown option" and a pointer to the full help. `--from` typed before the command is called unknown, although it is a real option. When a command option's value is left out and the next command option is taken instead, the refusal complains about the value's form. These refusals should hint at the likely mistake, still on one line, with today's wording kept in front. What is accepted must not change.

Three kinds of refusal leave the user to find the mistake alone. An unknown first argument gives "unknown command; see 'wavelon --help'" or "unknown option; see 'wavelon --help'", depending on whether it starts with a dash. An unknown option after the command gives the second of these texts again. A refused option value gives only what `Apply` says about that value. In each case the parser holds enough information to say more.

The misspelling is the most common case. With `chrat Ann`, `FindCommand` returns null and the message is "wavelon: chrat: unknown command; see 'wavelon --help'". The right word differs by one swapped pair of letters, and the command table is at hand. With the new lines the same input gives that text followed by " (did you mean 'chart'?)".

The second case is an option that stands before the command, as in `--from 2026-01-01 chart Ann`. The first argument is looked up only as a command, so the message says that `--from` is an unknown option. That is misleading, because the option exists and only its position is wrong. When the name is found by `FindOption`, I add " (options go after the command)", which tells the user what to move.

The third case is a forgotten value. An option that takes a value consumes the next argument even if it begins with a dash. So `critical Ann --from --days 30` hands `--days` to `Apply` as a date, and the refusal reads "'--days' is not a date of the form YYYY-MM-DD". That is true, but the date was simply left out. The new text goes on with " (that reads as an option; was the value left out?)".

I considered refusing such a value before `Apply` sees it, but that would change what the program accepts. An output file may legitimately have a name that looks like an option, and such a name can pass today. A hint on a value that has already been refused has no such effect. For the same reason the hint is worded as a question and not as a finding.

The output file needs its own place for this hint. `Apply` probably accepts any non-empty text for `-o`, so with `chart Ann -o --mono` the refusal comes only from `CheckTogether`, which finds that '--mono' does not end in .png, .svg or .pdf. The same helper extends that message. It cuts its argument at the first equals sign, so `--days=30` in the place of a value is recognised as well.

For the spelling I count slips: adding, dropping or replacing a character, or swapping two neighbours, is one slip each. Counting swaps matters here, because `--form` for `--from` would otherwise cost two replacements. A comparison by common prefix would be shorter, but it misses a slip near the start of a word, which is where many of them fall.

The limit is a quarter of the known name's length, rounded down. `--from` has six characters and allows one slip, `--format` has eight and allows two, and `-o` allows none. Without such a scale, any unknown two-character option such as `-x` would be answered with `-o`, which is noise. The price is that `day` also allows none, so `dya` gets no suggestion. With only three letters, one slip would match too many unrelated words.

Letters are compared without regard to case, so `CHART` or `--FROM` counts as zero slips and gets a suggestion despite differing in every letter. `EndsWithIgnoringCase` already contains the rule that lowers A to Z, and I move it into `LowerCase` so that both places share it. The file ending check computes the same comparison as before.

After a command, only the options in that command's mask are candidates. Suggesting one that the command then refuses with "is not an option of" would send the user from one error into the next. So `--form` after `day` leads to `--format`, which is two slips away, while after `chart` it leads to `--from`. `--help` is added to the candidates by hand, because the parser accepts it after a command but handles it outside the option lookup. For a first argument with a dash that names no option, the candidates are `--help` and `--version`.

If several names are close enough, the one with the fewest slips wins, and among equals the first one stays. I name one candidate and not a list, because the result has to remain a single readable line. An argument that is longer than the known name plus its limit cannot match, so it is skipped before the table of counts is allocated. That also keeps a very long argument from costing anything.

Every hint is appended after the present wording, which stays whole. Callers notice longer error texts in these cases and nothing else: the same inputs are refused, and `ParseCommandLine` returns the same `CommandLine` for the inputs it accepts. The benchmark, which dereferences the parsed line directly, is therefore unaffected. A test that compares one of these errors in full with a near miss as its input would see the longer text, so that is worth checking in the existing cases.

Tests should pin one example of each hint with its complete text: `chrat`, `--from` as the first argument, `critical Ann --from --days 30`, and `chart Ann -o --mono`. They should also pin that `--form` leads to different options after `chart` and after `day`, since that shows the mask is respected.

The silent cases matter just as much. `-x` after a command must keep the bare "unknown option; see 'wavelon --help'", and `--days -5` must keep its plain range refusal, because `-5` is not an option's name. An argument that resembles nothing, such as `--frobnicate`, must stay without a suggestion too. These cases guard the limit against being loosened later without anyone noticing.

@@ -150,16 +150,19 @@
     return value;
 }
 
-// Only A to Z are lowered: the 'P' of ".PNG" is 80 + 32 = 112, the 'p' of ".png". A text that
-// consists of nothing but the ending matches too.
+// Only A to Z are lowered: the 'P' of ".PNG" is 80 + 32 = 112, the 'p' of ".png".
+char LowerCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c;
+}
+
+// A text that consists of nothing but the ending matches too.
 bool EndsWithIgnoringCase(std::string_view text, std::string_view ending) {
     if (text.size() < ending.size()) {
         return false;
     }
     const std::string_view tail = text.substr(text.size() - ending.size());
     for (size_t i = 0; i < ending.size(); ++i) {
-        const char c = tail[i] >= 'A' && tail[i] <= 'Z' ? static_cast<char>(tail[i] + 32) : tail[i];
-        if (c != ending[i]) {
+        if (LowerCase(tail[i]) != ending[i]) {
             return false;
         }
     }
@@ -175,6 +178,92 @@
 const OptionEntry* FindOption(std::string_view name) {
     const auto found = std::ranges::find(Options, name, &OptionEntry::name);
     return found == std::ranges::end(Options) ? nullptr : &*found;
+}
+
+// Adding, dropping or replacing a character and swapping two neighbours count as one slip each, so
+// "--form" is one slip away from "--from". `known` must be in lower case; `typed` is lowered here.
+size_t SlipsBetween(std::string_view typed, std::string_view known) {
+    // cell(i, j) is the count for the first i characters of `typed` and the first j of `known`.
+    const size_t width = known.size() + 1;
+    std::vector<size_t> cells((typed.size() + 1) * width);
+    const auto cell = [&](size_t i, size_t j) -> size_t& { return cells[i * width + j]; };
+    const auto same = [&](size_t i, size_t j) { return LowerCase(typed[i]) == known[j]; };
+    for (size_t i = 0; i <= typed.size(); ++i) {
+        for (size_t j = 0; j <= known.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cell(i, j) = i + j;
+                continue;
+            }
+            const size_t replaced = cell(i - 1, j - 1) + (same(i - 1, j - 1) ? 0 : 1);
+            size_t least = std::min({replaced, cell(i - 1, j) + 1, cell(i, j - 1) + 1});
+            if (i > 1 && j > 1 && same(i - 1, j - 2) && same(i - 2, j - 1)) {
+                least = std::min(least, cell(i - 2, j - 2) + 1);
+            }
+            cell(i, j) = least;
+        }
+    }
+    return cell(typed.size(), known.size());
+}
+
+// The hints below follow a refusal's text and are empty when there is nothing to add.
+
+// Names the closest of `names`. One slip is allowed for every four characters of the known name, so
+// "-x" is not taken for "-o".
+std::string SpellingHint(std::string_view typed, std::span<const std::string_view> names) {
+    std::string_view best;
+    size_t fewest = 0;
+    for (const std::string_view name : names) {
+        const size_t limit = name.size() / 4;
+        if (typed.size() > name.size() + limit) {
+            continue;
+        }
+        const size_t slips = SlipsBetween(typed, name);
+        if (slips <= limit && (best.empty() || slips < fewest)) {
+            best = name;
+            fewest = slips;
+        }
+    }
+    return best.empty() ? std::string() : " (did you mean " + Quoted(best) + "?)";
+}
+
+// Whether the argument is an option of some command, with or without "=value" after its name.
+bool NamesOption(std::string_view argument) {
+    return FindOption(argument.substr(0, argument.find('='))) != nullptr;
+}
+
+// For a first argument that is no command.
+std::string FirstArgumentHint(std::string_view first) {
+    if (NamesOption(first)) {
+        return " (options go after the command)";
+    }
+    std::vector<std::string_view> names;
+    if (first.starts_with("-")) {
+        names.push_back("--help");
+        names.push_back("--version");
+    } else {
+        for (const CommandEntry& command : Commands) {
+            names.push_back(command.name);
+        }
+    }
+    return SpellingHint(first, names);
+}
+
+// For an unknown option after a command. Only what this command accepts is suggested; --help is
+// accepted everywhere but has no entry in the option table.
+std::string OptionHint(std::string_view name, const CommandEntry& command) {
+    std::vector<std::string_view> names;
+    names.push_back("--help");
+    for (const OptionEntry& option : Options) {
+        if ((command.options & option.option) != 0) {
+            names.push_back(option.name);
+        }
+    }
+    return SpellingHint(name, names);
+}
+
+// For a refused value: in "--from --days 30" the date is missing and "--days" was taken for it.
+std::string MissingValueHint(std::string_view value) {
+    return NamesOption(value) ? " (that reads as an option; was the value left out?)" : "";
 }
 
 // Takes one option's value into the command line; an error text when the
@@ -319,7 +408,8 @@
             }
         }
         if (!known) {
-            return Refuse("-o", Quoted(line.output) + " does not end in .png, .svg or .pdf");
+            return Refuse("-o", Quoted(line.output) + " does not end in .png, .svg or .pdf" +
+                                    MissingValueHint(line.output));
         }
     }
     return std::nullopt;
@@ -352,8 +442,9 @@
     }
     const CommandEntry* command = FindCommand(first);
     if (command == nullptr) {
-        return Refuse(first, first.starts_with("-") ? "unknown option; see 'wavelon --help'"
-                                                    : "unknown command; see 'wavelon --help'");
+        return Refuse(first, (first.starts_with("-") ? "unknown option; see 'wavelon --help'"
+                                                     : "unknown command; see 'wavelon --help'") +
+                                 FirstArgumentHint(first));
     }
     CommandLine line;
     line.command = command->command;
@@ -392,7 +483,8 @@
         }
         const OptionEntry* option = FindOption(name);
         if (option == nullptr) {
-            return Refuse(name, "unknown option; see 'wavelon --help'");
+            return Refuse(name,
+                          "unknown option; see 'wavelon --help'" + OptionHint(name, *command));
         }
         if ((command->options & option->option) == 0) {
             return Refuse(name, "is not an option of '" + std::string(command->name) + "'");
@@ -415,7 +507,7 @@
                                     (command->people == 1 ? "one person" : "two people"));
         }
         if (std::optional<std::string> error = Apply(line, *command, *option, value.value_or(""))) {
-            return Refuse(name, *error);
+            return Refuse(name, *error + MissingValueHint(value.value_or("")));
         }
         // Recorded only once the value was accepted; CheckTogether relies on these bits to see
         // which options came together.
